deleteRegistryTree promises to remove a key and everything below it, but it lists and reopens the subkeys by their names in the ANSI code page. A subkey whose name that code page cannot express, or whose name grows too long once converted, makes the whole call return false, and the tree stays behind, perhaps half deleted. Deletion should work whatever characters the subkeys' names contain, so that installers and tests can clean up on any system locale. The signature should stay as it is. If the subkeys cannot be listed, the call should return false without trying to delete their parent.

deleteRegistryTree opens the key, asks RegEnumKeyExA for the subkey at index 0, appends that name to the path and calls itself with the longer path. When the enumeration stops succeeding, the loop ends and RegDeleteKeyA removes the key. The weak point is the name that travels through this loop. The registry stores key names in UTF-16, while the A functions convert them to the ANSI code page on the way out and back again on the way in. That round trip is only safe for characters that the code page contains.

Take the key Software\OzPlatformTest with one subkey named with the two characters U+65E5 and U+672C, on a system whose ANSI code page is 1252. RegEnumKeyExA succeeds, but both characters come back as question marks. The recursive call then tries to open Software\OzPlatformTest\??, which does not exist, so openKey gives an empty RegistryKey and the call returns false. The outer call gives up as well, and the subkey and its parent both stay. Any subkeys that were enumerated before this one are already gone, so the caller is left with a partly deleted tree.

The second failure concerns length. The buffer is char name[256], and a key name can have up to 255 UTF-16 characters. On code page 932, a name of 200 Japanese characters takes 400 bytes, so it does not fit and RegEnumKeyExA returns an error. The present loop breaks on anything other than ERROR_SUCCESS and therefore treats this error as the end of the list. RegDeleteKeyA then runs on a key that still has a subkey, which it refuses to delete, so the result is false again.

Both failures disappear if the names of the subkeys never leave UTF-16. I therefore want the walk below the caller's key to use RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW. With the first example, the enumeration returns the two characters unchanged, the subkey opens and is found empty, and RegDeleteKeyW removes it. The next enumeration reports ERROR_NO_MORE_ITEMS, and the key itself can go. With the second example, 200 characters fit in a wchar_t buffer of 256, which has room for the longest legal name and its terminator.

The recursion cannot keep its present form, because deleteRegistryTree takes a std::string path and a wide name cannot be appended to it without the same lossy conversion. I could convert the whole path to UTF-16 once and recurse on a std::wstring, but that needs conversion code and rebuilds an ever longer path for each level. Working from the parent's handle is simpler: a helper, deleteSubkeys, receives an open HKEY, and each child is opened and deleted relative to it by its own name. RegDeleteTree would do all this in one call, but the existing comment rules it out as Vista's, and I respect that choice.

The caller's own key still arrives as a std::string, so openKey and the final RegDeleteKeyA stay as they are for it. Changing how that string is interpreted would affect what callers may pass today, and the problem does not require it. A missing key still gives false, because openKey still fails for it.

Handles need some care. The present code closes its handle to a key before it deletes that key, through the inner block in deleteRegistryTree. I keep that order at each level, so the RegistryKey for a child goes out of scope before RegDeleteKeyW is called on the parent with the child's name. The access stays KEY_READ | KEY_WRITE for children too, so a subkey that could not be opened for lack of rights still stops the deletion as it does now. Asking for index 0 each time also remains right, since a deletion moves the next subkey into that place, and returning at the first failure keeps the loop finite.

The end of the list deserves an explicit check. With deleteSubkeys, only ERROR_NO_MORE_ITEMS means that nothing is left, and any other error returns false at once. A caller sees a difference only if listing fails on a key that could otherwise have been deleted: today RegDeleteKeyA is still tried, and afterwards it is not. I think refusing is correct there, because the function no longer knows what the key contains. The opening comment about openKey also needs adjusting, since the keys below the caller's key no longer go through it.

A test should create a subkey with RegCreateKeyExW, using characters outside the system's code page, put another key below it, and expect deleteRegistryTree on the parent to return true and the parent to be gone afterwards. A sibling with a plain ASCII name belongs in the same test, so that the loop meets both kinds. A name of 255 characters would pin down the buffer size. The existing test that deletes Software\OzPlatformTest uses the same entry point and should keep passing.

@@ -1,6 +1,7 @@
 // Registry string values, Windows only.
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 #include "oz/registry.hpp"
@@ -11,14 +12,46 @@
 namespace {
 
 // Reads, writes, creates and deletes registry entries under the two supported roots. Except for
-// creation and the final deletion, the functions go through openKey, which asks just for the
-// access needed and gives an empty RegistryKey on failure.
+// creation and the final deletion, a caller's key is reached through openKey, which asks just for
+// the access needed and gives an empty RegistryKey on failure. The keys below it matter to deletion
+// alone, and deleteSubkeys reaches those from their parent's handle.
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 RegistryKey openKey(RegistryRoot root, const std::string& key, REGSAM access) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(rootKey(root), key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return RegistryKey();
   return RegistryKey(opened);
+}
+
+// Opens a key directly below an open one, with the access that emptying it takes.
+RegistryKey openSubkey(HKEY parent, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return RegistryKey();
+  return RegistryKey(opened);
+}
+
+// Deletes everything below an open key and leaves the key itself. The names stay in UTF-16, as the
+// registry stores them: the ANSI code page may lack some of their characters, and a name altered
+// by the conversion would no longer lead back to its key.
+bool deleteSubkeys(HKEY parent) {
+  // A key name has at most 255 characters, which leaves room for the terminator.
+  wchar_t name[256];
+  for (;;) {
+    // The call overwrites length with the name's length, so it is set back to the full buffer
+    // size, in characters, each time.
+    DWORD length = DWORD(std::size(name));
+    // Index 0 is asked for every time because the deletion moves the next subkey into that
+    // place. Giving up on the first failure keeps the loop from meeting the same subkey forever.
+    const LONG status = RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    {
+      // The block closes the subkey before it is deleted.
+      const RegistryKey child = openSubkey(parent, name);
+      if (!child || !deleteSubkeys(child.get())) return false;
+    }
+    if (RegDeleteKeyW(parent, name) != ERROR_SUCCESS) return false;
+  }
 }
 
 }  // namespace
@@ -63,18 +96,8 @@
 bool deleteRegistryTree(RegistryRoot root, const std::string& key) {
   // RegDeleteTree is Vista's; a key's subkeys go first, one by one, in the older way.
   {
-    RegistryKey opened = openKey(root, key, KEY_READ | KEY_WRITE);
-    if (!opened) return false;
-    char name[256];
-    for (;;) {
-      // The call overwrites length with the name's length, so it is set back to the full buffer
-      // size each time.
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(opened.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Index 0 is asked for every time because the deletion moves the next subkey into that
-      // place. Giving up on the first failure keeps the loop from meeting the same subkey forever.
-      if (!deleteRegistryTree(root, key + "\\" + name)) return false;
-    }
+    const RegistryKey opened = openKey(root, key, KEY_READ | KEY_WRITE);
+    if (!opened || !deleteSubkeys(opened.get())) return false;
   }
   return RegDeleteKeyA(rootKey(root), key.c_str()) == ERROR_SUCCESS;
 }
